When the user turns on the system's high contrast, the main window ignores it. It still paints its picture as the background and writes the e-mail link and the two lines below and above it in fixed black. People who depend on a contrast theme therefore get a window they may not be able to read.

With high contrast on, the window should show a plain background, and the link, the lines and the link's focus mark should use the theme's own colours. Switching the setting or the colours while the window is open should take effect at once. With high contrast off, the window must look as it does today.

Everything this window draws itself goes through Paint and DrawItem. Paint copies picture_ over the whole client area. DrawItem copies the matching part of picture_ behind the link or a line and then writes the text with SetTextColor set to RGB(0, 0, 0). Neither method asks the system for a colour, so a contrast theme changes nothing in them. The two push buttons are drawn by the system and probably do follow the theme, which leaves the window half in the user's colours and half in its own.

The cause is the fixed pair of picture and black text. That pair suits the normal look, because the text colour is chosen for this particular picture. It also means I cannot change the text colour alone: white theme text over a picture made for black text would be worse than what we have now. The background and the text have to change together.

I considered recolouring the picture into the theme's colours. That would keep the drawing, but its middle tones would end up somewhere between the two theme colours, and some of them could lie right behind a line. A contrast theme promises readable text only on its own background colours. So in high contrast I leave the picture out and fill with COLOR_WINDOW, which is paired with COLOR_WINDOWTEXT and COLOR_HOTLIGHT.

The next question is where the decision lives. One option is to have Layout render either the scaled picture or a plain fill into picture_, so that Paint and DrawItem keep copying. The bitmap would then hold the state of the setting at the time of the last Layout, while the text colour is read when drawing. Between a change of the setting and the next rendering, the two could disagree. I prefer to read the setting at the moment of drawing, for the background and the text alike.

Reading it at drawing time also keeps Layout simple. It goes on rendering the picture at the new size whatever the setting is, so turning high contrast off again needs a redraw and no new rendering. CreateCompatibleBitmap stays as it is. The only thing I touch in Layout is two comments that would otherwise claim that painting is always a copy, or name the wrong place where picture_ is selected.

The shared piece is DrawGround. It takes a target rectangle, a brush, the picture and the point in the picture to copy from. With a brush it fills, and without one it does the BitBlt that both methods do today. Paint passes the whole scaled form and the point (0, 0). DrawItem passes item.rcItem and the mapped top left corner of the control. Both keep their present source and target coordinates when the setting is off.

What differs between the items is gathered in LookOf: the text colour, the brush behind the text, and whether DrawFocusRect is called. Its defaults are black text, no brush and no rectangle, which is today's look for the two lines. With the setting off, it only decides whether the link gets its focus rectangle, using the same tests on ODS_FOCUS and ODS_NOFOCUSRECT that DrawItem makes now.

The focus mark needs its own answer in high contrast. DrawFocusRect draws a thin dotted line by XOR, and how well that shows depends on what lies under it. Contrast themes have a pair of colours for this purpose, COLOR_HIGHLIGHT and COLOR_HIGHLIGHTTEXT. A focused link therefore gets its whole rectangle filled with the first and its text written in the second. This needs no extra room around the text, so the link's measured width can stay. When ODS_NOFOCUSRECT is set, the mark stays hidden in both looks.

Take the chosen file's line under a black theme whose COLOR_WINDOW is RGB(0, 0, 0) and whose COLOR_WINDOWTEXT is RGB(255, 255, 255). Today the line is RGB(0, 0, 0) text over its part of the picture, exactly as without the theme. Afterwards item.rcItem is filled with black and the text is white. With the setting off, LookOf returns a null brush and RGB(0, 0, 0), so the same BitBlt and the same SetTextColor value follow as now.

For Paint, take a window at 144 dpi. kFormWidth is 250 and kFormHeight is 150, so Scaled gives 375 and 225. Today a BitBlt of 375 by 225 pixels runs in every case. Afterwards the rectangle is 0, 0, 375, 225; it is filled with the COLOR_WINDOW brush in high contrast and gets the same copy otherwise. The brushes come from GetSysColorBrush and belong to the system, so nothing here deletes them.

A running window also has to notice the change. The system announces it with WM_SETTINGCHANGE carrying SPI_SETHIGHCONTRAST, with WM_SYSCOLORCHANGE and with WM_THEMECHANGED, and I do not want to depend on their order or on all of them arriving. Each one marks the window for redrawing, and marks that come close together usually merge into one painting. All three cases break instead of returning, so the default handling still sees the messages. Other values of wParam in WM_SETTINGCHANGE cause no redraw.

Invalidating only the form would not be enough for this. The form is probably created so that its own painting leaves out its child controls, and the link and the lines are such children. RedrawWindow with RDW_ALLCHILDREN marks them as well. WM_ERASEBKGND keeps returning 1, because Paint covers the client area in both looks; only its comment has to stop crediting the picture.

If SystemParametersInfoW fails, HighContrastOn answers false and the window keeps its usual look, which is the safe choice because the usual look is complete in itself. The setting is read for each painting and each drawn item. That is one cheap call beside a BitBlt or a text output, so I see no reason to keep a copy that would have to be kept in step. Callers are not affected: the program constructs the form, calls Show and ChooseSourceFile, and none of those changes.

A test should first pin down the normal look: with the setting off, drawing a line and the link, focused and not, has to give the same pixels as before. With high contrast on, the corners of a line's rectangle should have COLOR_WINDOW, an unfocused link should be written in COLOR_HOTLIGHT, and a focused one should stand on COLOR_HIGHLIGHT. The last case to check is switching the setting while the window is open, in both directions, since that is where a missed child control would show.

@@ -4,8 +4,10 @@
  * there to the click, drop, menu and paint methods; other methods show dialogs, lines and
  * progress. Work from other threads is queued by PostToUi and run by RunPosted on the window's
  * thread. The constructor creates the controls without a size, and Layout then gives them places,
- * fonts and the scaled picture that painting relies on. Closing shuts the controller down before
- * the window handle is given up.
+ * fonts and the scaled picture that painting relies on. While the system's high contrast is on,
+ * the picture is left out and everything drawn here takes the theme's colours instead; the setting
+ * is read at each drawing, and a change of it only has to redraw the window. Closing shuts the
+ * controller down before the window handle is given up.
  */
 #include "Unit1.h"
 
@@ -116,6 +118,77 @@
     // The second NUL is not appended here: it is the string's own terminator, reached through
     // c_str().
     return text;
+}
+
+// Whether the user has turned the system's high contrast on. Asked at each drawing, so that the
+// ground and the text on it always go by the same answer.
+bool HighContrastOn()
+{
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof contrast;
+    // A failed call counts as off and leaves the usual look, which is complete in itself.
+    return ::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) != 0 &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// What the form itself is filled with: the theme's window colour in high contrast, null where the
+// picture is shown. The brush belongs to the system and is never deleted here.
+HBRUSH FormGround()
+{
+    return HighContrastOn() ? ::GetSysColorBrush(COLOR_WINDOW) : nullptr;
+}
+
+// Fills `target` with `ground`; where that is null, copies the part of `picture` whose top left
+// corner is `from`. The picture is already scaled, hence one BitBlt without stretching.
+void DrawGround(HDC dc, const RECT& target, HBRUSH ground, HBITMAP picture, POINT from)
+{
+    if (ground != nullptr) {
+        ::FillRect(dc, &target, ground);
+        return;
+    }
+    const win32::MemoryDc source(dc);
+    const win32::Selected selected(source.Get(), picture);
+    ::BitBlt(dc, target.left, target.top, target.right - target.left, target.bottom - target.top,
+             source.Get(), from.x, from.y, SRCCOPY);
+}
+
+// How the link or one of the lines is drawn. The defaults are a line in the usual look.
+struct ItemLook {
+    COLORREF text = RGB(0, 0, 0);
+    HBRUSH ground = nullptr;  // null for the part of the picture behind the control
+    bool focusRect = false;   // the dotted rectangle over the finished item
+};
+
+ItemLook LookOf(const DRAWITEMSTRUCT& item, bool link)
+{
+    // Of the owner-drawn controls only the link can take the focus by Tab. The system sets
+    // ODS_NOFOCUSRECT when focus marks are to stay hidden.
+    const bool focused =
+        link && (item.itemState & ODS_FOCUS) != 0 && (item.itemState & ODS_NOFOCUSRECT) == 0;
+    ItemLook look;
+    if (!HighContrastOn()) {
+        look.focusRect = focused;
+        return look;
+    }
+    // Only colours that a theme pairs with each other are used together, as no other pair is sure
+    // to be readable.
+    if (focused) {
+        // The whole link changes its colours, which is easier to see than a dotted line and needs
+        // no room around the text.
+        look.text = ::GetSysColor(COLOR_HIGHLIGHTTEXT);
+        look.ground = ::GetSysColorBrush(COLOR_HIGHLIGHT);
+    } else {
+        look.text = ::GetSysColor(link ? COLOR_HOTLIGHT : COLOR_WINDOWTEXT);
+        look.ground = ::GetSysColorBrush(COLOR_WINDOW);
+    }
+    return look;
+}
+
+// Marks the window and its controls for drawing anew. InvalidateRect on the form would leave out
+// the controls, because WS_CLIPCHILDREN keeps the form's painting off them.
+void RedrawWithControls(HWND window)
+{
+    ::RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
 }
 
 // The open or save dialog, offering `offered`; nothing when cancelled.
@@ -211,7 +284,7 @@
     // Disabled until EnableConvert switches it on.
     GPX = MakeControl(Form1, L"BUTTON", kGpxButtonCaption,
                       WS_TABSTOP | WS_DISABLED | BS_PUSHBUTTON | BS_NOTIFY, kGpxId);
-    // A link reached by Tab, drawn as a bold label over the picture.
+    // A link reached by Tab, drawn as a bold label over the form's ground.
     email = MakeControl(Form1, L"BUTTON", kEmailCaption, WS_TABSTOP | BS_OWNERDRAW, kEmailId);
     // SS_NOTIFY: the pointer over a line reaches it, and so its tooltip.
     chosenLine_ =
@@ -445,7 +518,8 @@
 }
 
 // Runs at the end of construction and again after each DPI change. It renders the picture once at
-// the new size, so painting is a plain copy.
+// the new size, so painting is a plain copy. It does so in high contrast too, where the picture is
+// not shown: turning the setting off then needs a redraw only.
 void TForm1::Layout(UINT dpi)
 {
     dpi_ = dpi;
@@ -458,8 +532,8 @@
     const int height = Scaled(kFormHeight, dpi);
     {
         // The inner block ends the selections and device contexts before the rest goes on: GDI
-        // lets a bitmap be selected into only one context at a time, and Paint and DrawItem select
-        // picture_ into their own.
+        // lets a bitmap be selected into only one context at a time, and DrawGround selects
+        // picture_ into one of its own.
         const win32::WindowDc screen(Form1);
         // Made compatible with the window's context; a fresh memory context would give a
         // monochrome bitmap.
@@ -517,46 +591,39 @@
 
 void TForm1::Paint(HDC dc) const
 {
-    // Needs picture_ from Layout, which is already scaled to dpi_; hence one BitBlt without
-    // stretching.
-    const win32::MemoryDc source(dc);
-    const win32::Selected picture(source.Get(), picture_.get());
-    ::BitBlt(dc, 0, 0, Scaled(kFormWidth, dpi_), Scaled(kFormHeight, dpi_), source.Get(), 0, 0,
-             SRCCOPY);
-}
-
-// The link and the two lines: their part of the picture, then their text.
+    // Needs picture_ from Layout, which is already scaled to dpi_, as the rectangle is here.
+    const RECT whole{0, 0, Scaled(kFormWidth, dpi_), Scaled(kFormHeight, dpi_)};
+    DrawGround(dc, whole, FormGround(), picture_.get(), {0, 0});
+}
+
+// The link and the two lines: their part of the picture, or the theme's colour in high contrast,
+// then their text.
 void TForm1::DrawItem(const DRAWITEMSTRUCT& item) const
 {
+    const bool link = item.hwndItem == email;
+    // Taken once, so that the ground, the text and the focus mark of one drawing belong together.
+    const ItemLook look = LookOf(item, link);
     // The same rectangle in the form's coordinates. It tells which part of the picture lies behind
     // the control, while item.rcItem remains the target in the control's own coordinates.
     RECT place = item.rcItem;
     ::MapWindowPoints(item.hwndItem, Form1, reinterpret_cast<POINT*>(&place), 2);
-    {
-        const win32::MemoryDc source(item.hDC);
-        const win32::Selected picture(source.Get(), picture_.get());
-        ::BitBlt(item.hDC, item.rcItem.left, item.rcItem.top, item.rcItem.right - item.rcItem.left,
-                 item.rcItem.bottom - item.rcItem.top, source.Get(), place.left, place.top,
-                 SRCCOPY);
-    }
+    DrawGround(item.hDC, item.rcItem, look.ground, picture_.get(), {place.left, place.top});
     const int length = ::GetWindowTextLengthW(item.hwndItem);
     // One extra character for the terminator that GetWindowTextW writes; the resize afterwards
     // drops it again.
     std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
     ::GetWindowTextW(item.hwndItem, text.data(), length + 1);
     text.resize(static_cast<std::size_t>(length));
-    const bool link = item.hwndItem == email;
     const win32::Selected font(item.hDC, link ? boldFont_.get() : formFont_.get());
     ::SetBkMode(item.hDC, TRANSPARENT);
-    ::SetTextColor(item.hDC, RGB(0, 0, 0));
+    ::SetTextColor(item.hDC, look.text);
     // The two lines are cut with an ellipsis when too long; the link is not, since Layout made it
     // as wide as its text.
     RECT bounds = item.rcItem;
     ::DrawTextW(item.hDC, text.c_str(), length, &bounds,
                 DT_SINGLELINE | DT_NOPREFIX | (link ? 0U : DT_END_ELLIPSIS));
-    // Of the owner-drawn controls only the link can take the focus by Tab. The system sets
-    // ODS_NOFOCUSRECT when focus marks are to stay hidden.
-    if (link && (item.itemState & ODS_FOCUS) != 0 && (item.itemState & ODS_NOFOCUSRECT) == 0) {
+    // In high contrast the focus already shows in the colours, and this stays false.
+    if (look.focusRect) {
         ::DrawFocusRect(item.hDC, &item.rcItem);
     }
 }
@@ -568,8 +635,8 @@
 
 void TForm1::SetLine(WindowLine which, const std::string& text, const std::string& tooltip)
 {
-    // The background is not erased on the redraw, because DrawItem copies the picture over the old
-    // text.
+    // The background is not erased on the redraw, because DrawItem draws the ground over the old
+    // text, be it the picture or the theme's colour.
     const HWND line = Line(which);
     ::SetWindowTextW(line, Widen(text).c_str());
     SetTooltip(line, tooltip);
@@ -786,7 +853,7 @@
             DrawItem(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
             return TRUE;
         case WM_ERASEBKGND:
-            return 1;  // the picture covers it all
+            return 1;  // Paint covers it all, with the picture or the theme's colour
         case WM_PAINT: {
             PAINTSTRUCT paint;
             const HDC dc = ::BeginPaint(Form1, &paint);
@@ -838,6 +905,19 @@
             Layout(HIWORD(wParam));
             return 0;
         }
+        // High contrast turned on or off, or its colours changed. The system may tell it by any of
+        // these three and in any order, so each one asks for a redraw; those that come together
+        // end in one painting. All go on to the default handling.
+        case WM_SETTINGCHANGE:
+            // wParam names the setting; the others change nothing that is drawn here.
+            if (wParam == SPI_SETHIGHCONTRAST) {
+                RedrawWithControls(Form1);
+            }
+            break;
+        case WM_SYSCOLORCHANGE:
+        case WM_THEMECHANGED:
+            RedrawWithControls(Form1);
+            break;
         case WM_DROPFILES:
             TakeDroppedFile(reinterpret_cast<HDROP>(wParam));
             return 0;
